The Datetime tests write most of their times as bare numbers. A reader meets `951825600000000`, `-300` or a chain of multiplications ending in `1000000ull`, and has to work out the unit and the value from a comment. The check of the present time divides by `1e6` and casts to double.

Please make the lengths, offsets and tolerance in the interval, time stamp, clamping and present-time tests state their units. Keep the existing expectations. Also pin the exact microsecond count of the worked interval, and the exact instant read from texts with positive and negative offsets.

`Datetime` takes plain integers. Its constructor wants a `uint64` of microseconds, and `Datetime::time_stamp` wants a `sint64` of microseconds followed by a `sint32` of minutes. That is reasonable for the class, but the tests inherit it literally. In `Datetime::time_stamp(0, 60)`, nothing at the call says that the first number is in microseconds and the second in minutes. `Datetime::time_stamp(60, 0)` would compile just as well and mean something quite different.

The worst cases carry their explanation in comments. The interval test multiplies days into hours, hours into seconds and seconds into microseconds, and a comment above repeats the sum. The leap day test passes `951825600000000`, and its comment divides that back into 11016 days and 43200 seconds. If somebody drops a zero from that literal, the call still compiles and denotes a moment in January 1973. The expected text would catch the slip, but the reader would then have to find out which of the number, the comment and the text is wrong.

The standard library already has the vocabulary for this. The header defaults `operator==`, so the program is built as C++20, and the `std::chrono` literals have been available since C++14. With them the interval becomes `3 * 24h + 12h + 34min + 56s + 789us`, and the compiler does the unit conversion that is now spelled out by hand.

`Datetime` itself has no overload for durations, and I do not want to change its interface for the sake of its tests. Instead I put two small helpers, `interval` and `time_stamp`, in the anonymous namespace. Each one takes durations and passes their `count()` to the real constructor or factory function. They contain no calendar logic, so the tests still exercise `Datetime` and not a second implementation of it.

The parameter types matter. `time_stamp` takes `std::chrono::microseconds` and `std::chrono::minutes`. A bare integer does not convert implicitly to a duration, so `time_stamp(0s, 60)` is rejected by the compiler. Seconds do not convert implicitly to minutes either, because that could lose precision, so `time_stamp(60min, 0s)`, with the arguments swapped, is rejected too. Hours and seconds do convert to microseconds without a cast, which is exactly what the calls need.

Here are two inputs with their values. For the leap day, the present call passes `951825600000000` and expects `20000229120000.000000+000`. The new call passes `11016 * 24h + 12h`, which is 951782400 plus 43200 seconds, hence the same 951825600000000 microseconds and the same text. For the offset behind UTC, `-300` becomes `-300min`, and the expected text remains `19691231190000.000000-300`. I keep minutes there, although `-5h` would also convert, because the text form shows the offset in minutes.

I considered the C++20 calendar types, which could write the leap day as a date. They would remove the day number, but they rely on a newer part of the library than the duration literals do, and one short comment about day 11016 is enough to connect the number with the date. The comment also keeps the reason why 2000 is a leap year, since that is the point of the case.

The interval test is named after one unsigned number of microseconds, and I do not want that meaning to disappear behind a helper. So I also compare `microseconds()` with `304496000789`. The value follows from the arithmetic in the present comment: 84 hours, 34 minutes and 56 seconds are 304496 seconds, and 789 microseconds come on top. A wrong scale in the helper or in the constructor would then show up as a number as well as in the text.

The clamping test uses the extremes of `sint64`. `std::chrono::microseconds::max()` and `min()` give the same two values, because the usual standard libraries store microseconds in a signed 64-bit integer. The offsets become `120min` and `-120min`, and the expected texts stay as they are. The helper for intervals cannot serve every input in the same way: a signed duration cannot hold the largest `uint64`, so a check with that value has to go on calling the constructor directly.

The test of reading a point in time compares one parsed text only with another parsed text. If both were shifted by the same amount, it would still pass. With durations the actual instant is easy to write: 2024-01-31 is day 19753 after 1970-01-01, and noon at `+060` is 11:00 UTC, hence `19753 * 24h + 11h`. I add that comparison, and a second one for 09:30 at `-090`, which is the same instant. Both compare whole `Datetime` values, so the offset and the kind are checked along with the microseconds. The existing comparison stays.

The present-time test converts `microseconds()` to double seconds and compares the result with `time(nullptr)`, which has whole seconds, within 60. The numbers are small enough for a double, so this is not wrong, only noisy. I read `std::chrono::system_clock` instead, whose epoch is the same in C++20, and require a difference of at most `1min`. I cast the clock to microseconds before subtracting, because a finer clock could otherwise force `now` into nanoseconds, where a badly wrong value might overflow. `std::chrono::abs` keeps the check two-sided.

One loss needs compensation. `EXPECT_NEAR` prints the difference when it fails, while `EXPECT_LE` on durations may print raw bytes, depending on the library. I therefore append the difference in microseconds to the failure message. With `time` gone, `<chrono>` takes the place of `<ctime>`. `<limits>` should stay, since the largest `uint64` probably still comes from there.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
 #include <limits>
 
 namespace ovk_cimple {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Datetime takes bare counts of microseconds and minutes. These two take lengths of time instead,
+// so that each test names its units and the compiler converts them.
+Datetime interval(std::chrono::microseconds length) {
+  return Datetime(static_cast<uint64>(length.count()));
+}
+
+Datetime time_stamp(std::chrono::microseconds since_epoch, std::chrono::minutes utc_offset) {
+  return Datetime::time_stamp(since_epoch.count(), static_cast<sint32>(utc_offset.count()));
+}
 
 TEST(Datetime, ZeroIsTheEmptyInterval) {
   EXPECT_EQ(Datetime(0).to_string(), "00000000000000.000000:000");
@@ -22,10 +34,10 @@
 }
 
 TEST(Datetime, OneUnsignedNumberIsAnIntervalOfMicroseconds) {
-  // Worked: 3 days and 12 hours are 84 hours; 84 * 3600 + 34 * 60 + 56 = 304496 seconds, times a
-  // million plus 789, which reads as day 3, 12:34:56.000789.
-  EXPECT_EQ(Datetime(((3 * 24 + 12) * 3600 + 34 * 60 + 56) * 1000000ull + 789).to_string(),
-            "00000003123456.000789:000");
+  const Datetime worked = interval(3 * 24h + 12h + 34min + 56s + 789us);
+  EXPECT_EQ(worked.to_string(), "00000003123456.000789:000");
+  // 84 hours, 34 minutes and 56 seconds are 304496 seconds.
+  EXPECT_EQ(worked.microseconds(), 304496000789);
 }
 
 TEST(Datetime, AnIntervalTooLongForTheTextIsTheLongestThatFits) {
@@ -33,23 +45,22 @@
 }
 
 TEST(Datetime, TimeStampIsLocalTimeWithItsOffset) {
-  EXPECT_EQ(Datetime::time_stamp(0, 0).to_string(), "19700101000000.000000+000");
-  EXPECT_EQ(Datetime::time_stamp(0, 60).to_string(), "19700101010000.000000+060");
+  EXPECT_EQ(time_stamp(0s, 0min).to_string(), "19700101000000.000000+000");
+  EXPECT_EQ(time_stamp(0s, 60min).to_string(), "19700101010000.000000+060");
   // An offset of -300 puts local time five hours behind UTC, so the epoch reads 19:00 on the day
   // before.
-  EXPECT_EQ(Datetime::time_stamp(0, -300).to_string(), "19691231190000.000000-300");
-  EXPECT_EQ(Datetime::time_stamp(-1, 0).to_string(), "19691231235959.999999+000");
-  // 951825600 seconds are 11016 days and 43200 seconds; day 11016 after 1970-01-01 is 2000-02-29,
-  // a leap day because 2000 divides by 400, and 43200 seconds is noon.
-  EXPECT_EQ(Datetime::time_stamp(951825600000000, 0).to_string(), "20000229120000.000000+000");
+  EXPECT_EQ(time_stamp(0s, -300min).to_string(), "19691231190000.000000-300");
+  EXPECT_EQ(time_stamp(-1us, 0min).to_string(), "19691231235959.999999+000");
+  // Day 11016 after 1970-01-01 is 2000-02-29, a leap day because 2000 divides by 400.
+  EXPECT_EQ(time_stamp(11016 * 24h + 12h, 0min).to_string(), "20000229120000.000000+000");
 }
 
 TEST(Datetime, YearsThatDoNotFitAreBroughtToTheNearestEnd) {
   // Both extremes clamp to the first or last microsecond of the text's range while the offset
   // stays as given.
-  EXPECT_EQ(Datetime::time_stamp(std::numeric_limits<sint64>::max(), 120).to_string(),
+  EXPECT_EQ(time_stamp(std::chrono::microseconds::max(), 120min).to_string(),
             "99991231235959.999999+120");
-  EXPECT_EQ(Datetime::time_stamp(std::numeric_limits<sint64>::min(), -120).to_string(),
+  EXPECT_EQ(time_stamp(std::chrono::microseconds::min(), -120min).to_string(),
             "00000101000000.000000-120");
 }
 
@@ -63,6 +74,10 @@
 TEST(Datetime, ReadsThePointInTimeWhateverTheOffset) {
   EXPECT_EQ(Datetime::parse("20240131120000.000000+060")->microseconds(),
             Datetime::parse("20240131110000.000000+000")->microseconds());
+  // Day 19753 after 1970-01-01 is 2024-01-31. Noon an hour ahead of UTC and 09:30 ninety minutes
+  // behind it are both 11:00 UTC.
+  EXPECT_EQ(Datetime::parse("20240131120000.000000+060"), time_stamp(19753 * 24h + 11h, 60min));
+  EXPECT_EQ(Datetime::parse("20240131093000.000000-090"), time_stamp(19753 * 24h + 11h, -90min));
 }
 
 TEST(Datetime, RefusesWhatIsNoDateTime) {
@@ -101,9 +116,11 @@
   const Datetime now = Datetime::now();
   EXPECT_FALSE(now.is_interval());
   // now() shows local time, yet microseconds() counts from the epoch in UTC, so it agrees with
-  // time() within a minute in any time zone.
-  EXPECT_NEAR(static_cast<double>(now.microseconds()) / 1e6, static_cast<double>(time(nullptr)),
-              60);
+  // the system clock within a minute in any time zone.
+  const auto utc = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto difference = std::chrono::abs(utc - std::chrono::microseconds(now.microseconds()));
+  EXPECT_LE(difference, 1min) << difference.count() << " microseconds from the system clock";
   // The text keeps every microsecond and the offset, so reading it back gives a value equal in all
   // three fields.
   EXPECT_EQ(Datetime::parse(now.to_string()), now);
